These tests check keyboard focus only by asking the Qt widget. Focus as the window code sees it, through `Focused`, `SetFocus`, `ActiveControl` and `FocusableControls`, goes untested, although `gui/controls.h` and `gui/form.h` make definite promises about it. Please cover those promises: who holds the focus after a click, an arrow key or a switch to another window, what `SetFocus` does for hidden and disabled controls, what happens when the focused field is hidden or disabled, which controls Tab skips, and that a speed button leaves the focus alone. A slip here could run an exit handler the operator never triggered.

The window code never touches a Qt widget. It asks a control whether it is `Focused`, moves the focus with `SetFocus`, and asks the form for its `ActiveControl` or its `FocusableControls`. The test that switches to another window and back checks the focus with `Widget(name)->hasFocus()`, which is Qt's answer and not the layer's. If the layer's own answer were wrong there, that test would still pass.

Two other tests move the focus and do not check it at the point where it moves. The radio group test presses Down on `items[5]` and then looks at `ItemIndex` and the click count. The test that clicks `btnOk` out of `edtName` looks at the order of the log, `exit` and then `click`. Both are good places to ask the layer who holds the focus, because the focus has just moved by a real mouse click or key.

The headers state the rules clearly enough to test against. A radio group counts as focused when one of its items is. `SetFocus` gives the focus when the control is shown and enabled. Hiding or disabling the focused control leaves the focus with the window, so that no other control's exit event can run without the operator having been in that control. `ActiveControl` is null when the window itself or another window has the focus. `FocusableControls` lists, in tab order, what can take the focus now.

The rule about hiding matters most. When a focused widget is hidden, Qt by itself tends to pass the focus on to the next widget in the tab chain. If the backend let that happen and then took the focus back, the next field would gain and lose the focus, and its `OnExit` would run for a field nobody entered. A check of the final focus alone could miss this, so the test also has to record the exits of the neighbouring controls and expect none.

I want one small helper in the fixture, `focusIsOn`, which is true when the form's `ActiveControl` is the given control and that control also reports `Focused`. The two answers come from different classes, and asking for both catches a case where they disagree. The helper returns a bool instead of holding the `EXPECT` itself, so a failure is reported at the line of the test that asked and not at a line inside the helper. It is only for a real control. Where no control should have the focus, the tests compare `ActiveControl()` with `nullptr` directly.

I considered replacing the `hasFocus` checks with the new one. I keep them, because they pin the Qt side and the new checks pin the layer's side. When the two disagree, seeing both results shows which side is wrong.

Take the switch to another window as an example. Suppose `ActiveControl` kept returning `edtName` while the other window is active. Under the present lines `Widget(name)->hasFocus()` is false, `EXPECT_FALSE` passes and the mistake goes unseen. Under the new lines `form->ActiveControl()` is compared with `nullptr` and the test fails. When the form becomes active again, `focusIsOn(name)` must be true once more.

For the radio group, the click on `items[5]` puts the focus on an item, and the form must then name the group as its active control. The Down key moves the check to index 6, and the focus moves along with it but stays inside the group. I therefore ask `focusIsOn(group)` both before and after the key. For the `btnOk` click one check after the log is enough: the button that took the focus is the one the form reports.

The `SetFocus` test starts in `edtName` with its `OnExit` recorded. `btnTest` is hidden and `btnOff` is disabled in the test layout, so calling `SetFocus` on either must leave the field focused and the log empty. Once `btnOff` is enabled, the same call must succeed and the log must be exactly one `exit`, since the header ties the event to the focus moving within the window and not to the operator's key. I do not show `btnTest` afterwards in that test. Qt can remember a focus request made for a hidden widget and honour it when the widget appears, and the header says nothing about that case.

The hiding test gives `edtName` the focus and hides it, then shows it, focuses it again and disables it. After each of the two steps `ActiveControl` must be null while the form is still the active window. `edtNote` and `spnTime` follow `edtName` in the tab order, so they are the ones the focus would slip to, and their exits are recorded. The log must stay empty to the end. I deliberately say nothing about the exit of `edtName` itself, because the header promises only that no other control's exit runs.

The tab order test compares the layer's list with what the Tab key does. From `edtName` on, the list must be `edtName`, `edtNote`, `spnTime`, `chkLog`, `rgMode` and `btnOk`, with the disabled `btnOff` missing between the last two. After `edtNote` is hidden and `spnTime` is disabled, the list must shrink to `edtName`, `chkLog`, `rgMode` and `btnOk`. One Tab from the field must then land on `chkLog`, and Backtab must return to `edtName`. I start the comparison at `edtName` because what comes before it does not matter for this walk.

I stop that walk at the check box instead of tabbing on through the radio group. Where the tab stop lies in a group with no item checked is a separate question about the items, and mixing it in would make a failure harder to read. The list still contains the group, so its place in the order is checked.

The speed button needs its own test because its class comment says that it never takes the focus. With `edtName` focused and its exit recorded, a mouse click on `spdOpen` must log `open` and nothing else, and the field must still be focused. If the button took the focus, the log would read `exit`, `open` and both checks would fail. A program `Click()` afterwards must add a second `open` and again leave the field alone.

The tab order test uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing else has to change, since every call goes to declarations that already exist. The one thing I take from the layout's description and not from a check is that `spdOpen` is shown and enabled. If it were not, the speed button test would fail at once with an empty log.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +56,12 @@
         w->setFocus(Qt::TabFocusReason);
         static_cast<QLineEdit *>(w)->selectAll();
     }
+    // Whether the layer itself, not only Qt, sees the focus on this control: the form names it and
+    // the control agrees. Returns the answer so that a failure is reported at the test's own line.
+    bool focusIsOn(const TControl *control) const
+    {
+        return form->ActiveControl() == control && control->Focused();
+    }
     static void activateAnotherWindow(QWidget &other)
     {
         other.show();
@@ -128,8 +135,11 @@
     clickIndicator(items[5]);
     EXPECT_EQ(group->ItemIndex(), 5);
     EXPECT_EQ(clicks, 2);
-    // The arrow keys move the check along.
+    // The focus is on an item, which counts as the group's own.
+    EXPECT_TRUE(focusIsOn(group));
+    // The arrow keys move the check along, and the focus stays within the group.
     QTest::keyClick(items[5], Qt::Key_Down);
+    EXPECT_TRUE(focusIsOn(group));
     EXPECT_EQ(group->ItemIndex(), 6);
     EXPECT_EQ(clicks, 3);
 
@@ -181,9 +191,13 @@
     QWidget other;
     activateAnotherWindow(other);
     EXPECT_FALSE(Widget(name)->hasFocus());
+    // With the focus in another window the form has no active control.
+    EXPECT_FALSE(name->Focused());
+    EXPECT_EQ(form->ActiveControl(), nullptr);
     Widget(*form)->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Widget(*form)));
     EXPECT_TRUE(Widget(name)->hasFocus());
+    EXPECT_TRUE(focusIsOn(name));
     // Losing the focus to another window and getting it back ran no exit handler.
     EXPECT_TRUE(log.empty());
 
@@ -201,6 +215,7 @@
     QTest::mouseClick(Widget(form->Find<TButton>("btnOk")), Qt::LeftButton);
     // The exit is logged before the click, so a click handler sees whatever the exit handler did.
     EXPECT_EQ(log, (Log{"exit", "click"}));
+    EXPECT_TRUE(focusIsOn(form->Find<TButton>("btnOk")));
 }
 
 TEST_F(GuiControls, SpinEditRefusesWhatIsNoPartOfANumber)
@@ -348,6 +363,96 @@
     EXPECT_FALSE(fresh.Find<TButton>("btnTest")->Visible());
 }
 
+TEST_F(GuiControls, SetFocusReachesOnlyAShownEnabledControl)
+{
+    auto *name = form->Find<TEdit>("edtName");
+    auto *test = form->Find<TBitBtn>("btnTest");
+    auto *off = form->Find<TButton>("btnOff");
+    name->OnExit = record("exit");
+    name->SetFocus();
+    EXPECT_TRUE(focusIsOn(name));
+    // btnTest starts hidden and btnOff disabled, so the focus stays in the field and no exit runs.
+    test->SetFocus();
+    EXPECT_TRUE(focusIsOn(name));
+    off->SetFocus();
+    EXPECT_TRUE(focusIsOn(name));
+    EXPECT_TRUE(log.empty());
+    // Once enabled, btnOff takes the focus. A move by the program is an exit like one by Tab.
+    off->SetEnabled(true);
+    off->SetFocus();
+    EXPECT_TRUE(focusIsOn(off));
+    EXPECT_FALSE(name->Focused());
+    EXPECT_EQ(log, Log{"exit"});
+}
+
+TEST_F(GuiControls, HidingOrDisablingTheFocusedFieldLeavesTheFocusWithTheWindow)
+{
+    auto *name = form->Find<TEdit>("edtName");
+    // The next two in the tab order are where the focus would slip to. Their exits would show even
+    // a visit that is over by the time the focus is checked.
+    form->Find<TEdit>("edtNote")->OnExit = record("note");
+    form->Find<TSpinEdit>("spnTime")->OnExit = record("spin");
+
+    name->SetFocus();
+    ASSERT_TRUE(focusIsOn(name));
+    name->SetVisible(false);
+    EXPECT_FALSE(name->Focused());
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_TRUE(Widget(*form)->isActiveWindow());
+
+    name->SetVisible(true);
+    name->SetFocus();
+    ASSERT_TRUE(focusIsOn(name));
+    name->SetEnabled(false);
+    EXPECT_FALSE(name->Focused());
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_TRUE(Widget(*form)->isActiveWindow());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GuiControls, TabSkipsHiddenAndDisabledControls)
+{
+    using Order = std::vector<TControl *>;
+    auto *name = form->Find<TEdit>("edtName");
+    auto *note = form->Find<TEdit>("edtNote");
+    auto *spin = form->Find<TSpinEdit>("spnTime");
+    auto *box = form->Find<TCheckBox>("chkLog");
+    auto *group = form->Find<TRadioGroup>("rgMode");
+    auto *ok = form->Find<TButton>("btnOk");
+    auto fromName = [&] {
+        const Order order = form->FocusableControls();
+        return Order(std::find(order.begin(), order.end(), name), order.end());
+    };
+    // The disabled btnOff has its place between rgMode and btnOk, but cannot take the focus.
+    EXPECT_EQ(fromName(), (Order{name, note, spin, box, group, ok}));
+    note->SetVisible(false);
+    spin->SetEnabled(false);
+    EXPECT_EQ(fromName(), (Order{name, box, group, ok}));
+
+    // The keyboard follows the same order, in both directions.
+    name->SetFocus();
+    QTest::keyClick(Widget(name), Qt::Key_Tab);
+    EXPECT_TRUE(focusIsOn(box));
+    QTest::keyClick(Widget(box), Qt::Key_Backtab);
+    EXPECT_TRUE(focusIsOn(name));
+}
+
+TEST_F(GuiControls, SpeedButtonClickLeavesTheFocusInTheField)
+{
+    auto *name = form->Find<TEdit>("edtName");
+    auto *open = form->Find<TSpeedButton>("spdOpen");
+    name->OnExit = record("exit");
+    open->OnClick = record("open");
+    name->SetFocus();
+    QTest::mouseClick(Widget(open), Qt::LeftButton);
+    // Unlike btnOk, the speed button takes no focus, so its click comes without an exit.
+    EXPECT_EQ(log, Log{"open"});
+    EXPECT_TRUE(focusIsOn(name));
+    open->Click();
+    EXPECT_EQ(log, (Log{"open", "open"}));
+    EXPECT_TRUE(focusIsOn(name));
+}
+
 TEST(GuiGlyph, LeftHalfIsTheNormalImageRightHalfTheDisabledOne)
 {
     QTemporaryDir dir;
